The model benchmarks report peak memory for `fce create` and for the plain copy of the model it makes, but `fce extract` reports only time and written bytes. Extraction hands its OBJ text out in pieces precisely to keep memory down, so a regression there goes unseen. Please have the extraction benchmark report its peak memory and set it against the size of the model, with a plain copy of that same model beside it. The extract, create and copy results should carry the same memory figures, and each peak should be the largest over the benchmark's iterations.

`BM_FceExtract` starts the whole `fce extract` process once per iteration and checks its exit status, but it calls `runTrakkerQuietly` without the second argument. That argument is how the helper returns the peak resident memory of the process, so the number is available and simply dropped. The only counter the benchmark sets is `written_MB`, next to the throughput.

That gap matters because memory is the reason extraction is built the way it is. The project code lets a file be a producer that makes its text piece by piece, for text too large to hold whole, and the OBJ exporter has an overload that hands pieces to a sink. If somebody later joins those pieces before writing, the time may hardly move while the memory grows by the size of the text. Today's benchmark would give no sign of it.

`BM_FceCreate` already shows what a useful report looks like: `peak_MB` for the peak itself, `fce_MB` for the model, and `peak_per_fce` for their ratio. Extraction should use the same names, so that the rows can be read side by side. The model is the right reference for extraction too, since it is the input the process has to read.

The smallest fix would be to paste the `peakKiB` variable and the counter lines into `BM_FceExtract`. A copy of the input model belongs beside it, though, and that would make four benchmarks with the same loop and nearly the same arithmetic. I prefer one template, `measureProcess`, which runs the loop, reports a failure and sets the three memory counters. Each benchmark then supplies only its command, its failure text and the model size.

There is a second reason to put the loop in one place. `BM_FceCreate` and `BM_CopyCreatedModel` pass the same `peakKiB` to every iteration and read it after the loop. The helper most likely assigns the variable on each call, in which case the reported figure belongs to the last run only. For a peak I want the largest run, so `measureProcess` gives each run a fresh `runKiB` and keeps the maximum. That is correct whether the helper assigns or accumulates.

Take two iterations of `fce create` that peak at 400,000 KiB and then 390,000 KiB. If the helper assigns, the present lines multiply 390,000 by 1024 and report `peak_MB` as 399.36. With the maximum kept, the result is 409.6. For runs with equal peaks the two ways agree, so existing figures shift only by the variation between runs.

For extraction, suppose a model of 200,000,000 bytes and a single run that peaks at 300,000 KiB. The present `BM_FceExtract` shows `written_MB` and nothing about memory. The new one also shows `fce_MB` as 200, `peak_MB` as 307.2 and `peak_per_fce` as 1.536. If the whole text were suddenly held in memory, the ratio would rise by roughly the text size divided by the model size, which is easy to notice.

The copy of the input model is more than decoration. `cp` needs very little memory of its own, so its row shows the floor of the measurement. On Linux the maximum resident size of a child can include what the process held before it executed the new program, and this benchmark process may be holding the synthetic model at that moment. Whether the helper guards against that still has to be checked. If it does not, `BM_CopyExtractedModel` makes the floor visible, and a reader can tell it apart from what `fce extract` really uses.

I considered leaving `BM_PlainWrite` as the only reference for extraction. It is the right one for time, because it writes as many bytes as the extraction does. It runs inside the benchmark process, however, and has no child whose peak could be compared. The copy complements it and leaves it as it is.

Both copy benchmarks run the same command on a `big.fce` in their own folder, so they share `copyModel`, which takes the folder and the model size. `BM_CopyCreatedModel` keeps its name, its throughput and its two iterations, and it gains `fce_MB` and `peak_per_fce` beside `peak_MB`. The new benchmark has no fixed iteration count, like `BM_FceExtract`, so the library chooses one. It writes `copy.fce` next to `big.fce`, outside the `sized.d` folder whose files are added up for `written_MB`, so that total is not affected.

`Extracted` has to carry the model size, because `measureProcess` divides by it. I take it from `model().size()` where the model is written to `big.fce`, since those are exactly the bytes handed to `writeBytes`. The existing `bytes` member keeps its meaning as the size of all extracted files, and both the throughput of `BM_FceExtract` and `BM_PlainWrite` keep relying on it.

Failures behave as they do now. A non-zero exit status calls `SkipWithError` with the same text for each command, and the loop carries on as the present loops do. The preparation in `extracted()` and its exception stay untouched, so a broken binary is still reported before any measurement of `fce extract` starts. The measured region grows by one `std::max` on two integers, which is nothing beside starting a process. `std::max` needs `<algorithm>`, so I include that header directly.

There is no unit test for benchmark figures, and a fixed memory limit would depend on the machine and its allocator. What should be checked by running the binary is that the `BM_FceExtract`, `BM_CopyExtractedModel`, `BM_FceCreate` and `BM_CopyCreatedModel` rows each show `fce_MB`, `peak_MB` and `peak_per_fce`. The first two rows should agree on `fce_MB`, since they read the same file, and so should the last two. `BM_FceCreate` must still show `obj_MB`, and `BM_FceExtract` must still show `written_MB`.

The opening comment lists what is measured and against what, and it promises time and peak memory only for `fce create`. I extend its extraction half to mention peak memory and the plain copy of the model. The benchmark names in use today all stay, so anyone who filters by name still selects the same rows. A filter on a shorter common prefix such as `BM_Copy` will pick up the new copy as well.

@@ -1,8 +1,9 @@
 // Model extraction against what it has to keep up with: the OBJ text of a
 // model of 64 parts and 1,000,000 vertices generated in memory (whole, and in
 // pieces as fce extract writes it), and fce extract of that model as a whole
-// process beside one plain write of as many bytes as the extraction writes,
-// without and with flushing them to the disk; and fce create of an OBJ file of
+// process, with its time and peak memory, beside one plain write of as many
+// bytes as the extraction writes, without and with flushing them to the disk,
+// and a plain copy of the model; and fce create of an OBJ file of
 // 10,000,000 vertices as a whole process, with its time and peak memory, beside
 // a plain copy of the created model.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -149,8 +151,34 @@
 }
 BENCHMARK(BM_ExportModelOBJPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one process per iteration: run(&peakKiB) starts it and returns its exit
+// status. The counters give the largest peak resident memory of the runs, also
+// against the size of the model that the process reads or writes.
+template <typename Run>
+void measureProcess(benchmark::State& state, std::size_t modelBytes, const char* failure, Run run) {
+  long peakKiB = 0;
+  for (auto _ : state) {
+    long runKiB = 0;
+    if (run(&runKiB) != 0) state.SkipWithError(failure);
+    peakKiB = std::max(peakKiB, runKiB);
+  }
+  const double peak = static_cast<double>(peakKiB) * 1024;
+  state.counters["fce_MB"] = static_cast<double>(modelBytes) / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_per_fce"] = peak / static_cast<double>(modelBytes);
+}
+
+// Copies the big.fce of a folder with cp; throughput counts the model's bytes.
+void copyModel(benchmark::State& state, const std::string& dir, std::size_t modelBytes) {
+  measureProcess(state, modelBytes, "cp failed", [&dir](long* peakKiB) {
+    return bench::runQuietly({"cp", dir + "/big.fce", dir + "/copy.fce"}, peakKiB);
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(modelBytes));
+}
+
 struct Extracted {
   std::string dir;
+  std::size_t modelBytes = 0;
   std::size_t bytes = 0;  // what fce extract writes, all files together
 };
 
@@ -159,6 +187,7 @@
     Extracted e;
     e.dir = bench::scratchFolder("models");
     bench::writeBytes(e.dir + "/big.fce", model());
+    e.modelBytes = model().size();
     if (bench::runTrakkerQuietly(
             {"fce", "extract", e.dir + "/big.fce", "-o", e.dir + "/sized.d"}) != 0) {
       throw std::runtime_error("fce extract failed");
@@ -171,18 +200,26 @@
   return result;
 }
 
+// Time and peak resident memory of fce extract; throughput counts the bytes it
+// writes, the counters give the peak against the size of the model it reads.
 void BM_FceExtract(benchmark::State& state) {
   const Extracted& e = extracted();
-  for (auto _ : state) {
-    if (bench::runTrakkerQuietly({"fce", "extract", e.dir + "/big.fce", "-o", e.dir + "/big.d"}) !=
-        0) {
-      state.SkipWithError("fce extract failed");
-    }
-  }
+  measureProcess(state, e.modelBytes, "fce extract failed", [&e](long* peakKiB) {
+    return bench::runTrakkerQuietly(
+        {"fce", "extract", e.dir + "/big.fce", "-o", e.dir + "/big.d"}, peakKiB);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.bytes));
   state.counters["written_MB"] = static_cast<double>(e.bytes) / 1e6;
 }
 BENCHMARK(BM_FceExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A plain copy of the model that fce extract reads. cp needs hardly any memory
+// of its own, so its peak shows the floor of the measurement.
+void BM_CopyExtractedModel(benchmark::State& state) {
+  const Extracted& e = extracted();
+  copyModel(state, e.dir, e.modelBytes);
+}
+BENCHMARK(BM_CopyExtractedModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As many bytes as fce extract writes, in one write to one file.
 void BM_PlainWrite(benchmark::State& state) {
@@ -269,33 +306,19 @@
 // against the sizes of the input and the model it writes.
 void BM_FceCreate(benchmark::State& state) {
   const Created& c = created();
-  long peakKiB = 0;
-  for (auto _ : state) {
-    if (bench::runTrakkerQuietly({"fce", "create", c.dir + "/big.obj", "-o", c.dir + "/again.fce"},
-                                 &peakKiB) != 0) {
-      state.SkipWithError("fce create failed");
-    }
-  }
+  measureProcess(state, c.modelBytes, "fce create failed", [&c](long* peakKiB) {
+    return bench::runTrakkerQuietly(
+        {"fce", "create", c.dir + "/big.obj", "-o", c.dir + "/again.fce"}, peakKiB);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.objBytes));
-  const double peak = static_cast<double>(peakKiB) * 1024;
   state.counters["obj_MB"] = static_cast<double>(c.objBytes) / 1e6;
-  state.counters["fce_MB"] = static_cast<double>(c.modelBytes) / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_fce"] = peak / static_cast<double>(c.modelBytes);
 }
 BENCHMARK(BM_FceCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A plain copy of the created model, the least a process writing it costs.
 void BM_CopyCreatedModel(benchmark::State& state) {
   const Created& c = created();
-  long peakKiB = 0;
-  for (auto _ : state) {
-    if (bench::runQuietly({"cp", c.dir + "/big.fce", c.dir + "/copy.fce"}, &peakKiB) != 0) {
-      state.SkipWithError("cp failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.modelBytes));
-  state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024 / 1e6;
+  copyModel(state, c.dir, c.modelBytes);
 }
 BENCHMARK(BM_CopyCreatedModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
